When ShellExecuteExA cannot start a program, hInstApp is ERROR_FILE_NOT_FOUND whatever went wrong. A file without execute permission, a bad lpDirectory, a file the system cannot run and a failed fork all look like a missing program, so a caller cannot tell the user what to fix.

Please make hInstApp give the reason, using the usual Windows shell values: 5 for denied access, 3 for an unusable lpDirectory, 11 for a file that is not a valid program, and 8 when no process can be created. A missing program stays 2, success stays 42, an unsupported verb stays 31, and the TRUE or FALSE result keeps its meaning.

ShellExecuteExA has two outputs, the BOOL result and hInstApp. The BOOL is fine as it stands. The trouble is hInstApp, which today is computed as `started ? 42 : ERROR_FILE_NOT_FOUND`, so apart from the verb check every failure collapses into the value 2. On Windows the same field carries a small set of codes that say why the start failed, and that is the convention I want to follow.

The information already exists further down and is thrown away. In spawnDetached the grandchild writes errno into the pipe when chdir or execv fails. The parent reads that int into `err`, but then uses only the byte count `n`, and the function returns a plain bool. So the cause is not a missing mechanism. The return type is too narrow to carry what the pipe delivers.

Passing the errno on by itself would not be enough. ENOENT from chdir means the folder is missing, while ENOENT from execv means that the program, or the interpreter it names, cannot be found. Those deserve different codes, 3 and 2. I therefore send a pair through the pipe, the step that failed and its errno, as a small struct called SpawnReport. It is only a few bytes, far below the size up to which a pipe write is atomic, so the parent receives either the whole report or none of it.

One alternative is to check lpDirectory with stat in the parent before forking. That would duplicate what chdir decides anyway, it could disagree with chdir if the folder changes in between, and it would still leave the execv failures unexplained. Reporting from the place where the call really fails is simpler and more exact.

The second loss happens before any fork. isExecutable joins stat, S_ISREG and access into one bool, so findProgram returns an empty string both for a name that does not exist and for a regular file that lacks execute permission. I let isExecutable set a `denied` flag in the second case, and findProgram passes that flag through to its caller. The search order does not change: a file that is not executable is still skipped and the next place is tried. The flag matters only when the whole search ends empty.

I considered also setting the flag when stat itself fails with EACCES, and decided against it. A PATH entry that the user may not search would then make any misspelled program name come back as access denied, which is more misleading than plain not found. For the same reason a folder given as lpFile stays ERROR_FILE_NOT_FOUND, because it is not a regular file and nothing about its permissions would help.

As a first example, take lpFile "/opt/tools/viewer", a regular file with mode 0644. Today access fails, findProgram returns an empty string and hInstApp becomes 2, although the file is plainly there. With the new code isExecutable sets `denied`, the returned path is still empty, and hInstApp becomes ERROR_ACCESS_DENIED, which is 5. The function returns FALSE in both cases.

As a second example, take lpFile "/bin/true" with lpDirectory "/no/such/folder". Today chdir fails with ENOENT, the grandchild writes that int, the parent sees `n` equal to sizeof(int) instead of 0, and hInstApp is 2, which blames a program that exists. With the new code the report holds ChangeDirectory and ENOENT, and shellCode turns it into kPathNotFound, which is 3. If the folder exists but may not be entered, chdir gives EACCES and the result is 5.

For execv itself, EACCES maps to 5, ENOEXEC to kBadFormat, which is 11, and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, which is 8. ENOEXEC is what a text file with the execute bit but no interpreter line gives, since execv does not fall back to a shell. Any other errno keeps ERROR_FILE_NOT_FOUND. That includes ENOENT, which can also occur when findProgram returned a "./" path and lpDirectory moves the grandchild elsewhere before execv. Where such a path should be resolved is a separate question, and I leave that behaviour alone.

The remaining failures happen before there is a grandchild: pipe2, the first fork and the second fork. I group them as one step, Prepare, and map it to ERROR_NOT_ENOUGH_MEMORY, because they mean that the system lacks the resources for another process. Today the second fork failure is signalled only by exit status 1. The intermediate child now sends a report as well and keeps that exit status, so the parent still notices the failure if the write does not succeed.

The parent keeps its present strictness. A full report is returned as it is. Without one, the start counts as successful only if the read returned 0 and the intermediate child exited with status 0, which is the condition in force today. Anything else, such as a child killed by a signal, becomes Prepare. In the first fork's failure path I build the report before closing the two pipe ends, because close may overwrite errno.

Three of the values, 3, 11 and 31, have no name among the ERROR_ constants in WinTypes.h, and neither does 42. I give all four local names in the anonymous namespace, since this file is where they are produced. The header documents that hInstApp is greater than 32 on success, and every failure code used here is below that, so a caller that compares against 32 gets the same answer as before.

Most of the callers I know of test the BOOL result, and one ignores it, so none of those calls needs to change. A caller that compares hInstApp with exactly ERROR_FILE_NOT_FOUND to detect any failure at all would notice the difference. I think that is unlikely, but it is worth a quick search. The comments that describe the pipe and the hInstApp values have to follow the new behaviour too.

Tests should pin down one case per reason that is easy to set up. A name that does not exist gives 2, a temporary file with mode 0644 gives 5, an existing program with a missing lpDirectory gives 3, and an executable text file without an interpreter line gives 11. A successful start should still give TRUE and 42, and an unsupported verb FALSE and 31. A test for 5 on an unenterable lpDirectory must not run as root, because root passes that check. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts programs detached and reads or sets the current directory with POSIX calls.
  * ShellExecuteExA maps and resolves the program through findProgram, splits the parameters and
  * hands both to spawnDetached. spawnDetached forks twice, so the caller only reaps a short-lived
- * child, and learns through a close-on-exec pipe whether chdir or exec failed.
+ * child, and learns through a close-on-exec pipe which step failed and with what errno. shellCode
+ * turns that into the value reported in hInstApp.
  */
 #include "platform/shell/Shell.h"
 
@@ -21,23 +22,38 @@
 
 namespace {
 
-bool isExecutable(const std::string& path) {
+// Shell result codes that WinTypes.h does not name. A value of 32 or less means failure.
+constexpr LONG kPathNotFound = 3;
+constexpr LONG kBadFormat = 11;
+constexpr LONG kNoAssociation = 31;
+constexpr LONG kStarted = 42;
+
+// Sets denied when path is a regular file that may not be executed; otherwise leaves it alone.
+bool isExecutable(const std::string& path, bool& denied) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// Returns an empty string when nothing executable is found. A name containing a slash is checked
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        denied = true;
+        return false;
+    }
+    return true;
+}
+
+// Returns an empty string when nothing executable is found; denied then tells whether a file of
+// that name was passed over for lack of execute permission. A name containing a slash is checked
 // as given. A bare name tries ./name, then the running program's folder, then each PATH entry in
 // order.
-std::string findProgram(const std::string& name) {
+std::string findProgram(const std::string& name, bool& denied) {
     if (name.find('/') != std::string::npos) {
-        return isExecutable(name) ? name : std::string();
-    }
-    if (isExecutable("./" + name)) {
+        return isExecutable(name, denied) ? name : std::string();
+    }
+    if (isExecutable("./" + name, denied)) {
         return "./" + name;
     }
     std::string beside = plat::executableFolder() + "/" + name;
-    if (isExecutable(beside)) {
+    if (isExecutable(beside, denied)) {
         return beside;
     }
     const char* path = std::getenv("PATH");
@@ -48,7 +64,7 @@
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (!dir.empty() && isExecutable(dir + "/" + name)) {
+        if (!dir.empty() && isExecutable(dir + "/" + name, denied)) {
             return dir + "/" + name;
         }
         if (end == std::string::npos) {
@@ -90,33 +106,51 @@
     return out;
 }
 
+// How far a start got. Prepare covers the pipe and both forks. The step is kept next to errno
+// because ENOENT means a missing folder from chdir but a missing program from exec.
+enum class SpawnStep { Started, Prepare, ChangeDirectory, Exec };
+
+struct SpawnReport {
+    SpawnStep step;
+    int err;
+};
+
+// Sends the failed step and the current errno to the parent, then ends the calling process.
+[[noreturn]] void reportAndExit(int fd, SpawnStep step, int status) {
+    SpawnReport report{step, errno};
+    (void)!write(fd, &report, sizeof report);
+    _exit(status);
+}
+
 // Runs the program in a grandchild so that nobody has to wait for it; a pipe closed on exec
-// tells whether the exec itself worked.
-bool spawnDetached(const std::string& program, const std::vector<std::string>& args,
-                   const char* directory) {
+// tells whether the exec itself worked, and carries a SpawnReport when a step failed.
+SpawnReport spawnDetached(const std::string& program, const std::vector<std::string>& args,
+                          const char* directory) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
-        return false;
+        return {SpawnStep::Prepare, errno};
     }
     pid_t child = fork();
     if (child < 0) {
+        SpawnReport failed{SpawnStep::Prepare, errno};
         close(pipefd[0]);
         close(pipefd[1]);
-        return false;
+        return failed;
     }
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
+        // The intermediate child exits at once, with status 1 if the second fork failed, which
+        // the parent reads as failure even without a report.
+        if (grandchild < 0) {
+            reportAndExit(pipefd[1], SpawnStep::Prepare, 1);
+        }
         if (grandchild != 0) {
-            // The intermediate child exits at once, with status 1 if the second fork failed, which
-            // the parent reads as failure.
-            _exit(grandchild < 0 ? 1 : 0);
+            _exit(0);
         }
         if (directory != nullptr && *directory != '\0' &&
             chdir(plat::mapPath(directory).c_str()) != 0) {
-            int err = errno;
-            (void)!write(pipefd[1], &err, sizeof err);
-            _exit(127);
+            reportAndExit(pipefd[1], SpawnStep::ChangeDirectory, 127);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -125,43 +159,73 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        int err = errno;
-        (void)!write(pipefd[1], &err, sizeof err);
-        _exit(127);
+        reportAndExit(pipefd[1], SpawnStep::Exec, 127);
     }
     // The parent closes its write end; otherwise the read below would never see end of file.
     close(pipefd[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    SpawnReport report{SpawnStep::Started, 0};
     ssize_t n;
-    // The read returns 0 once exec has closed the pipe, or sizeof(int) bytes when the grandchild
-    // sent errno before exiting with 127.
-    while ((n = read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    // The read returns 0 once exec has closed the pipe, or a whole SpawnReport when a step failed.
+    while ((n = read(pipefd[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(pipefd[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == static_cast<ssize_t>(sizeof report)) {
+        return report;
+    }
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return {clean ? SpawnStep::Started : SpawnStep::Prepare, 0};
+}
+
+// The hInstApp value for the outcome of spawnDetached.
+LONG shellCode(const SpawnReport& report) {
+    switch (report.step) {
+    case SpawnStep::Started:
+        return kStarted;
+    case SpawnStep::Prepare:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SpawnStep::ChangeDirectory:
+        return report.err == EACCES ? ERROR_ACCESS_DENIED : kPathNotFound;
+    case SpawnStep::Exec:
+        break;
+    }
+    switch (report.err) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+        return kBadFormat;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
 }
 
 } // namespace
 
-// hInstApp gets 42 on success, ERROR_FILE_NOT_FOUND when the program is missing or failed to
-// start, and 31 for any verb other than "open".
+// hInstApp gets kStarted on success and kNoAssociation for any verb other than "open". A failed
+// start gives ERROR_ACCESS_DENIED when the program may not be executed or lpDirectory not entered,
+// kPathNotFound when lpDirectory is otherwise unusable, kBadFormat when the file is no program,
+// ERROR_NOT_ENOUGH_MEMORY when no process could be made, and else ERROR_FILE_NOT_FOUND.
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
     if (info == nullptr || info->lpFile == nullptr) {
         return FALSE;
     }
     if (info->lpVerb != nullptr && std::strcmp(info->lpVerb, "open") != 0) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(31));
+        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(kNoAssociation));
         return FALSE;
     }
-    std::string program = findProgram(plat::mapPath(info->lpFile));
-    bool started = !program.empty() &&
-                   spawnDetached(program, splitParameters(info->lpParameters), info->lpDirectory);
-    info->hInstApp =
-        reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(started ? 42 : ERROR_FILE_NOT_FOUND));
-    return started ? TRUE : FALSE;
+    bool denied = false;
+    std::string program = findProgram(plat::mapPath(info->lpFile), denied);
+    LONG code = denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!program.empty()) {
+        code = shellCode(
+            spawnDetached(program, splitParameters(info->lpParameters), info->lpDirectory));
+    }
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code));
+    return code == kStarted ? TRUE : FALSE;
 }
 
 // getcwd is retried with a buffer that doubles on each ERANGE, starting at 4096. For the directory
